A count over a closed range is planned as a single range operation when the WHERE clause is written `x BETWEEN lo AND hi`. The same range written as `x >= lo AND x <= hi` keeps the stock plan, which visits the matching rows, although SQL defines the two spellings as equivalent. Many people and query builders write the two comparisons.

Please give `x >= lo AND x <= hi` the fast plan too, with the two comparisons in either order, for both rowid ranges and indexed columns. Counts must not change, and `BETWEEN` queries must be planned as they are now.

The cause is one test in `isCountOfBetween`. It requires `pWhere->op` to be `TK_BETWEEN` with a two-element `x.pList`, and otherwise returns false. A clause written as `x >= 1 AND x <= 5` has `TK_AND` as its top node, so it fails there before the operand, the bounds or the index are considered. Both finders call this function first, so the rowid shape and the index shape miss the pair for the same reason.

Nothing about the range itself justifies that. SQL defines `x BETWEEN lo AND hi` as `x >= lo AND x <= hi`, with both ends included. If a single range operation is right for the first spelling, it is right for the second, provided that both comparisons test the same operand and that the bounds are compared in the same way.

After the shared check, the finders use the `TK_BETWEEN` node for just three things: `pLeft` and the two entries of `x.pList`. So I replace the `ppBetween` output with a small `ClosedRange` struct holding the operand and the two bounds, and let `readClosedRange` fill it from either spelling. The function becomes `isCountOfRange`, because its old name would no longer be accurate. It sits next to file-local helpers, so I expect the rename to stay within this file.

One alternative is to build a `TK_BETWEEN` node out of the two comparisons and leave the finders alone. That means allocating an expression in the planner and deciding who owns its children, only so that they can be unpacked again a few lines later. Another is to write a separate finder for the pair, which would repeat the checks on the source table, the aggregate and the count argument. Reading the clause into a struct avoids both.

For the pair, I accept a `TK_AND` whose sides are one `TK_GE` and one `TK_LE`. If the left side is the `TK_GE`, it supplies the low bound; otherwise the right side has to be the `TK_GE`. Thus `x <= 5 AND x >= 1` gives the low bound 1 and the high bound 5, just like the other order. I keep to comparisons with the operand on the left, which is how this range is normally written. A mirrored form such as `1 <= x` either fails the operator test or yields a constant as the operand, and then neither finder accepts it.

The two comparisons must also name the same operand, a question that `BETWEEN` never raises. I use `sqlite3ExprCompare` and demand the result 0, which means that the expressions are identical. For `x <= 5 AND y >= 1` the operators fit the pattern, but the operands are `y` and `x`, so the clause is refused. Comparing column numbers after stripping operators would be looser, since it would ignore a COLLATE on one side. The strict comparison can only cost a fast plan, never a correct count.

Take `SELECT count(*) FROM t WHERE x >= 1 AND x <= 5` with an ascending index on `x`. Under the present lines the top node is `TK_AND`, the function returns false, and the stock plan runs. Under the new lines `pOperand` is `x`, `pLo` is 1 and `pHi` is 5. Those are the values that `x BETWEEN 1 AND 5` produces, so the same constant, collation and index tests then decide the plan.

Now take `x BETWEEN 1 AND 5 AND y = 2`. Today it is refused because its top node is `TK_AND`. That reason alone no longer suffices, because `TK_AND` is now a possible range. It is still refused, since its left side is a `TK_BETWEEN` and its right side a `TK_EQ`, so there is no `TK_GE` to supply the low bound. A clause with three comparisons fails in a similar way, because one side of the top node is itself a `TK_AND`. The comment about this case has to give the new reason.

Affinity needs care on the index path. With a TEXT column `x`, the comparison `x >= CAST('5' AS INTEGER)` is numeric in SQLite, because the cast gives the bound an affinity of its own. The range operation probably converts both bounds only to the affinity of the index column, so it would compare text and could count other rows. `sqlite3IndexAffinityOk` answers exactly this question for a comparison node, which is why `ClosedRange` also keeps `pGe` and `pLe`. If either comparison fails the check, the stock plan stays.

A `BETWEEN` has no such comparison nodes, so `pGe` is null for it and the affinity check is skipped. Its planning conditions therefore stay as they are, which is what the task asks for. Whether that spelling deserves the same check is a separate question, and I do not want to settle it here. The rowid path does not need the check, because it accepts only bounds for which `sqlite3ExprIsInteger` succeeds, and a cast is not such a literal.

Two more comments need attention. The opening comment describes only the `BETWEEN` form and should mention the pair. The remark that a NULL in the range column fails the `BETWEEN` should speak of the range test, since NULL fails `x >= 1` just as well and `count(x)` over its own range stays correct. A caller may also notice that EXPLAIN QUERY PLAN output for the pair changes, because a different plan now runs; any expected output that records the stock plan for such a query has to be checked.

Tests should compare the count and the chosen opcode for both spellings, on a rowid range and on an indexed column, with the comparisons in each order. With the values NULL, 1, 3, 5 and 7, `x >= 1 AND x <= 5` must give 3, which pins down that both ends are included and that the NULL is not counted. Cases that must keep the stock plan are `x <= 5 AND y >= 1`, the `BETWEEN` combined with `y = 2`, and the TEXT column compared with an integer cast.

@@ -1,8 +1,8 @@
-// Planning `SELECT count(*) FROM t WHERE x BETWEEN lo AND hi`, where x is the rowid or the first
-// column of a usable index, as one OP_CountRange or OP_CountIndexRange instead of a loop over the
-// rows. A versioned table answers such a count from its subtree counts; a stock file counts by
-// seeking and stepping, so the shape is planned whatever the storage. Any condition that fails
-// leaves the stock plan.
+// Planning `SELECT count(*) FROM t WHERE x BETWEEN lo AND hi`, or the same range written as
+// `x >= lo AND x <= hi`, where x is the rowid or the first column of a usable index, as one
+// OP_CountRange or OP_CountIndexRange instead of a loop over the rows. A versioned table answers
+// such a count from its subtree counts; a stock file counts by seeking and stepping, so the shape
+// is planned whatever the storage. Any condition that fails leaves the stock plan.
 extern "C" {
 #include "sqlite3.h"
 #include "sqliteInt.h"
@@ -90,16 +90,42 @@
   return nullptr;
 }
 
-// The conditions both shapes share. On success *ppCount is the count() call and *ppBetween the
-// BETWEEN of the WHERE clause.
-bool isCountOfBetween(const Select* p, const AggInfo* pAggInfo, Expr** ppCount, Expr** ppBetween) {
-  Expr* pWhere = p->pWhere;
-  // The BETWEEN must be the whole WHERE clause, its two bounds in x.pList. With x BETWEEN 1 AND 5
-  // AND y = 2 the top node is TK_AND, and the stock plan stays.
-  if (pWhere == nullptr || pWhere->op != TK_BETWEEN || !ExprUseXList(pWhere) || pWhere->x.pList == nullptr ||
-      pWhere->x.pList->nExpr != 2) {
-    return false;
-  }
+// A range with both ends included, as a WHERE clause spells it. pGe and pLe are the comparisons it
+// was written with, null for a BETWEEN.
+struct ClosedRange {
+  const Expr* pOperand;
+  Expr* pLo;
+  Expr* pHi;
+  const Expr* pGe;
+  const Expr* pLe;
+};
+
+// The range must be the whole WHERE clause. With x BETWEEN 1 AND 5 AND y = 2 the top node is
+// TK_AND, but its sides are not a >= and a <=, and the stock plan stays.
+bool readClosedRange(const Expr* pWhere, ClosedRange* pRange) {
+  if (pWhere == nullptr) return false;
+  if (pWhere->op == TK_BETWEEN) {
+    // The two bounds are in x.pList.
+    if (!ExprUseXList(pWhere) || pWhere->x.pList == nullptr || pWhere->x.pList->nExpr != 2) return false;
+    *pRange = {pWhere->pLeft, pWhere->x.pList->a[0].pExpr, pWhere->x.pList->a[1].pExpr, nullptr, nullptr};
+    return true;
+  }
+  if (pWhere->op != TK_AND) return false;
+  // Either comparison may come first.
+  const bool geFirst = pWhere->pLeft->op == TK_GE;
+  const Expr* pGe = geFirst ? pWhere->pLeft : pWhere->pRight;
+  const Expr* pLe = geFirst ? pWhere->pRight : pWhere->pLeft;
+  if (pGe->op != TK_GE || pLe->op != TK_LE) return false;
+  // Both must test the same operand: x <= 5 AND y >= 1 is not a range.
+  if (sqlite3ExprCompare(nullptr, pGe->pLeft, pLe->pLeft, -1) != 0) return false;
+  *pRange = {pGe->pLeft, pGe->pRight, pLe->pRight, pGe, pLe};
+  return true;
+}
+
+// The conditions both shapes share. On success *ppCount is the count() call and *pRange the range
+// of the WHERE clause.
+bool isCountOfRange(const Select* p, const AggInfo* pAggInfo, Expr** ppCount, ClosedRange* pRange) {
+  if (!readClosedRange(p->pWhere, pRange)) return false;
   if (p->pEList->nExpr != 1 || p->pSrc->nSrc != 1 || p->pSrc->a[0].fg.isSubquery) return false;
   if (pAggInfo->nFunc != 1 || p->pHaving != nullptr) return false;
   const Table* pTab = p->pSrc->a[0].pSTab;
@@ -113,7 +139,6 @@
   if ((pFunc->funcFlags & SQLITE_FUNC_COUNT) == 0 && sqlite3StrICmp(pFunc->zName, "count") != 0) return false;
   if (ExprHasProperty(pCount, EP_Distinct | EP_WinFunc)) return false;
   *ppCount = pCount;
-  *ppBetween = pWhere;
   return true;
 }
 
@@ -125,12 +150,12 @@
 
 Table* isSimpleRowidRangeCount(const Select* p, const AggInfo* pAggInfo, Expr** ppLo, Expr** ppHi) {
   Expr* pCount = nullptr;
-  Expr* pBetween = nullptr;
-  if (!isCountOfBetween(p, pAggInfo, &pCount, &pBetween)) return nullptr;
+  ClosedRange range{};
+  if (!isCountOfRange(p, pAggInfo, &pCount, &range)) return nullptr;
   Table* pTab = p->pSrc->a[0].pSTab;
-  if (!HasRowid(pTab) || !exprIsRowidOfTable(pBetween->pLeft, pTab)) return nullptr;
-  Expr* pLo = pBetween->x.pList->a[0].pExpr;
-  Expr* pHi = pBetween->x.pList->a[1].pExpr;
+  if (!HasRowid(pTab) || !exprIsRowidOfTable(range.pOperand, pTab)) return nullptr;
+  Expr* pLo = range.pLo;
+  Expr* pHi = range.pHi;
   int value = 0;
   // Only the answer matters, value is discarded. At run time vaskmereCountRange reads both bounds
   // as integers and reports 0 for any other type, so a bound such as 1.5 must be turned away here.
@@ -153,27 +178,34 @@
 Index* isSimpleIndexRangeCount(const Select* p, const AggInfo* pAggInfo, Expr** ppLo, Expr** ppHi, Table** ppTab,
                                Parse* pParse) {
   Expr* pCount = nullptr;
-  Expr* pBetween = nullptr;
-  if (!isCountOfBetween(p, pAggInfo, &pCount, &pBetween)) return nullptr;
+  ClosedRange range{};
+  if (!isCountOfRange(p, pAggInfo, &pCount, &range)) return nullptr;
   const SrcItem* pItem = &p->pSrc->a[0];
   Table* pTab = pItem->pSTab;
-  const Expr* pOperand = pBetween->pLeft;
+  const Expr* pOperand = range.pOperand;
   // The operand is tested before anything is stripped, so +x BETWEEN 1 AND 5 does not use the
   // index.
   if (!isColumnNode(pOperand)) return nullptr;
   const int iColumn = exprColumnOfTable(pOperand, pTab);
   // Drops the rowid (-1) as well as foreign expressions (-2); the rowid has its own shape.
   if (iColumn < 0) return nullptr;
-  Expr* pLo = pBetween->x.pList->a[0].pExpr;
-  Expr* pHi = pBetween->x.pList->a[1].pExpr;
+  Expr* pLo = range.pLo;
+  Expr* pHi = range.pHi;
   // The bounds are evaluated once, before any entry is read, so they may not depend on a row.
   if (!sqlite3ExprIsConstant(pParse, pLo) || !sqlite3ExprIsConstant(pParse, pHi)) return nullptr;
   const char* zColl = comparisonCollation(pParse, pOperand, pLo);
   if (sqlite3StrICmp(zColl, comparisonCollation(pParse, pOperand, pHi)) != 0) return nullptr;
+  // The bounds are coded with the affinity of the index column. For a TEXT column x, the comparison
+  // x >= CAST('5' AS INTEGER) is numeric instead, and the index order does not fit it.
+  const char affinity = pTab->aCol[iColumn].affinity;
+  if (range.pGe != nullptr &&
+      (!sqlite3IndexAffinityOk(range.pGe, affinity) || !sqlite3IndexAffinityOk(range.pLe, affinity))) {
+    return nullptr;
+  }
   Index* pIdx = findSingleColumnIndex(pItem, pTab, iColumn, zColl);
   if (pIdx == nullptr) return nullptr;
   const Expr* pArg = countArgument(pCount);
-  // Counting the range column itself needs no NOT NULL: a NULL fails the BETWEEN. Of the values
+  // Counting the range column itself needs no NOT NULL: a NULL fails the range test. Of the values
   // NULL, 3 and 7, BETWEEN 1 AND 5 leaves just the 3.
   if (pArg != nullptr && exprColumnOfTable(pArg, pTab) != iColumn && !exprIsKnownNotNullForTable(pArg, pTab)) {
     return nullptr;
